The seal methods fuzz target builds every text argument from the bytes of its own input, so what one call returns never reaches a later call. Code behind a well-formed seal, list entry or certificate is therefore reached only if the fuzzer invents such a text itself. An input should be able to pass a text result of one of its earlier calls, whole or in part, as an argument, with the same Base64 and "STRDATA:" forms. Inputs whose first byte is below 0x80 must keep their present meaning, and the extra work per input must stay bounded.

At present `ReadArgument` builds an argument from the input alone. The kind byte chooses void, null, a bool, an int32, a double or a text, and a text is a 16-bit length followed by that many bytes of the input. The main loop checks that a text result is non-null and ends with a zero byte, then hands the result to `ReleaseVariant`. Nothing of it survives into the next call.

That is a real limit for this group of methods. By their names, `GetSeal` and `AddSeal` give texts that `VerifySign` or `DecodeSealToFile` probably take, and `GetSealList` probably names what `GetSeal` wants. A fuzzer that must write such a text byte by byte will mostly see the early rejection paths, while page script simply passes one result on to the next method. The target should be able to do the same.

I want one more kind of argument: the text that an earlier call of the same input gave. The main question is how to encode it. The kind is `(kind & 0x3F) % 6`, so every kind byte already has a meaning, and changing the divisor to 7 for everyone would reinterpret any saved corpus file or reproducer that has an argument whose kind gives a different remainder by 7 than by 6. The origin byte has room, because only `origin_kind % 4` is used and its upper bits are ignored. I therefore let bit 0x80 of that byte switch the new kind on, and the divisor is 7 only then.

An input whose first byte is below 0x80 is thus read exactly as it is today. One whose first byte has the high bit set keeps its page origin, because 0x80 is a multiple of 4, but its kind bytes are now divided by 7. Existing inputs of that sort change meaning where a kind's two remainders differ. I accept this because no encoding without a switch would do better, and a fuzzer can flip the bit in a single mutation.

Take the bytes 0x80, 0x01, 0x00, 0x06, 0x01, 0x06, 0x01, 0x00. Today the origin is the allowed one, `GetSeal` is called with no arguments, and `VerifySign` is called with one argument whose kind 0x06 gives 6 % 6 = 0, which is void. The last two bytes are then read as another `GetSeal` call without arguments.

With the new kind, the same 0x06 gives 6 % 7 = 6. The next byte, 0x01, names `GetSeal` and the 0x00 after it asks for the whole text, so `VerifySign` receives exactly what `GetSeal` gave and the input ends there. If the first byte is 0x00 instead of 0x80, the reading is the one described before, with the void argument and the extra `GetSeal` call.

For remembering results I considered a list of the last few texts, picked by position. Positions shift whenever a mutation inserts or drops an unrelated call, which would break a useful chain. Keeping the latest text per method in `EarlierResults` is steadier, because the pick names a method and keeps pointing at that method's result. Methods with `number` set have no text to keep, so naming one of them takes the most recent text of any method instead of wasting the pick on an empty string.

A whole result is not always the right argument. A list probably holds several entries, and a later method may want just one of them. An odd part byte is therefore followed by a start and a length, both 16-bit, and both are clamped to the text. With a kept text of 10 bytes, a start of 4 and a length of 100, the argument is the last 6 bytes; a start of 50 gives an empty text. A cut in the middle of a valid text is also a good damaged input in its own right.

The Base64 and "STRDATA:" steps should apply to a borrowed text as well, since the methods take texts in those forms. They sit in the text branch today, so I move them into `SetText` and use it for both kinds. The bits 0x40 and 0x80 of the kind byte keep their meaning and their order: 0x46 gives the earlier text as Base64, and 0xC6 puts "STRDATA:" in front of that.

Feeding results back removes a limit that held by itself until now, namely that texts could not outgrow the input by more than one Base64 step and a "STRDATA:" prefix. Base64 makes a text a third longer each time, and if a method echoes its argument the growth would compound from call to call. A kept text is therefore cut to 64 KiB. That still leaves repetition: a borrowed argument can cost three input bytes, so a 64 KiB input could ask for more than a gigabyte of copies in total. A budget of 1 MiB of taken text per input stops that, and once it is used up borrowed texts are cut short or empty.

The bytes must be copied before the variant is released, because the result's memory belongs to the browser side and `ReleaseVariant` frees it. `Keep` therefore runs right after the existing check on `s`, when the pointer is known to be non-null, and copies by `UTF8Length`, since an `NPString` is counted by length. The argument itself still lives in `held`, so its lifetime during `invoke` is the same as for any other text.

`DecodeSealToFile` needs care because its second argument is a path. The redirection to the scratch folder runs after all arguments are read and looks at the variant type and at `held[1]`, not at how the text arose. A borrowed text lands in the same `held` slot, so a non-empty one is replaced by a scratch path like any other. No further handling is needed there.

`EarlierResults` is a local of `LLVMFuzzerTestOneInput`, so nothing carries over from one input to the next and a crashing input still reproduces alone. Truncated input is harmless too: `ByteReader` leaves the cursor in place when a read fails, the picks start at zero, and a method that has not yet given a text yields an empty string.

I add no new expectation about what the methods answer, because a borrowed text is just another text argument and the present checks already cover its results. What is worth pinning down with seed inputs is the example above with both first bytes, a piece whose start lies past the end of the text, and a pick that names a number method. I also include `<algorithm>` and `<array>`, the first because `std::min` is already used in the text branch and now appears in more places.

@@ -1,18 +1,24 @@
 // The script methods for seals, stamps and certificates through the object's
 // class record, as page script calls them: any method of the group, any
 // number of arguments of any type, texts as given, as Base64 of arbitrary
-// bytes or as "STRDATA:" data, from an allowed, another or no page origin.
+// bytes or as "STRDATA:" data, or taken from what an earlier call gave, from
+// an allowed, another or no page origin.
 // Checks the shape of every result, that a refused call writes nothing,
 // that files are written only where the input was allowed to write, and that
 // every browser allocation and reference is given back.
 //
 // Input: one byte for the page origin, then calls: method byte, argument
 // count byte, and per argument a kind byte followed by its value (int32,
-// double, or a 16-bit length and the text's bytes).
+// double, or a 16-bit length and the text's bytes). When the high bit of the
+// origin byte is set, arguments have one more kind, the text an earlier call
+// of the same input gave: a method byte, a part byte and, when the part byte
+// is odd, the 16-bit start and length of the piece to take.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +51,50 @@
     {"DecodeSealToCard", true},
 };
 constexpr size_t kMethodCount = sizeof kMethods / sizeof kMethods[0];
+
+// The text results of one input's calls, for its later calls to take as
+// arguments, as page script passes one method's result to the next.
+class EarlierResults {
+ public:
+  // Remembers `text` as the latest result of the method at `index`, cut to
+  // kKeptBytes so that texts fed back again and again stop growing.
+  void Keep(size_t index, const NPString& text) {
+    latest_[index].assign(text.UTF8Characters, std::min<size_t>(text.UTF8Length, kKeptBytes));
+    last_ = index;
+  }
+
+  // The text the input asks for next, whole or a piece of it. The method
+  // byte names whose result; a method that gives a number stands for the
+  // latest text of any method. Empty when there is no such text yet.
+  std::string Take(oesqx::ByteReader* in) {
+    uint8_t pick[2] = {0, 0};
+    in->CopyBytes(sizeof pick, pick);
+    const size_t index = pick[0] % kMethodCount;
+    const std::string& text = latest_[kMethods[index].number ? last_ : index];
+    size_t start = 0;
+    size_t n = text.size();
+    if (pick[1] & 1) {
+      uint16_t from = 0;
+      uint16_t len = 0;
+      in->ReadU16(&from);
+      in->ReadU16(&len);
+      start = std::min<size_t>(from, text.size());
+      n = std::min<size_t>(len, text.size() - start);
+    }
+    n = std::min(n, budget_);
+    budget_ -= n;
+    return text.substr(start, n);
+  }
+
+ private:
+  static constexpr size_t kKeptBytes = 1u << 16;
+
+  std::array<std::string, kMethodCount> latest_;
+  size_t last_ = 0;
+  // Bytes Take may still give: a few input bytes can ask for a long text,
+  // so the sum over one input is limited.
+  size_t budget_ = 1u << 20;
+};
 
 // A private root for the component's fixed paths (the debug log, side
 // files, plugin.ini allowing kAllowedOrigin) and a folder DecodeSealToFile
@@ -63,18 +113,34 @@
   }
 };
 
+// Makes *v the text in *held, first put in the form the kind byte's high
+// bits ask for: 0x40 as Base64, 0x80 with "STRDATA:" in front.
+void SetText(uint8_t kind, std::string* held, NPVariant* v) {
+  if (kind & 0x40) *held = oesqx::Base64Text(reinterpret_cast<const unsigned char*>(held->data()), held->size());
+  if (kind & 0x80) *held = "STRDATA:" + *held;
+  v->type = NPVariantType_String;
+  v->value.stringValue.UTF8Characters = held->data();
+  v->value.stringValue.UTF8Length = static_cast<uint32_t>(held->size());
+}
+
 // One argument read from the input; `held` keeps a text's bytes alive.
-NPVariant ReadArgument(oesqx::ByteReader* in, std::string* held) {
+// `earlier` is null for an input that takes no earlier results: its kind
+// bytes then choose among the first six kinds only.
+NPVariant ReadArgument(oesqx::ByteReader* in, EarlierResults* earlier, std::string* held) {
   NPVariant v;
   std::memset(&v, 0, sizeof v);
   uint8_t kind = 0;
   in->ReadU8(&kind);
-  switch ((kind & 0x3F) % 6) {
+  switch ((kind & 0x3F) % (earlier != nullptr ? 7 : 6)) {
     case 0: v.type = NPVariantType_Void; break;
     case 1: v.type = NPVariantType_Null; break;
     case 2: v.type = NPVariantType_Bool; v.value.boolValue = (kind >> 3) & 1; break;
     case 3: v.type = NPVariantType_Int32; in->CopyBytes(4, &v.value.intValue); break;
     case 4: v.type = NPVariantType_Double; in->CopyBytes(8, &v.value.doubleValue); break;
+    case 6:
+      *held = earlier->Take(in);
+      SetText(kind, held, &v);
+      break;
     default: {
       uint16_t len = 0;
       in->ReadU16(&len);
@@ -82,11 +148,7 @@
       const uint8_t* bytes = nullptr;
       in->ReadBytes(n, &bytes);
       held->assign(reinterpret_cast<const char*>(bytes), n);
-      if (kind & 0x40) *held = oesqx::Base64Text(reinterpret_cast<const unsigned char*>(held->data()), held->size());
-      if (kind & 0x80) *held = "STRDATA:" + *held;
-      v.type = NPVariantType_String;
-      v.value.stringValue.UTF8Characters = held->data();
-      v.value.stringValue.UTF8Length = static_cast<uint32_t>(held->size());
+      SetText(kind, held, &v);
     }
   }
   return v;
@@ -105,6 +167,8 @@
   uint8_t origin_kind = 0;
   in.ReadU8(&origin_kind);
   const bool allowed = origin_kind % 4 < 2;
+  EarlierResults results;
+  EarlierResults* const earlier = (origin_kind & 0x80) != 0 ? &results : nullptr;
   if (allowed) {
     oesqx::plughost::SetDocumentOrigin(std::string(kAllowedOrigin));
   } else if (origin_kind % 4 == 2) {
@@ -117,11 +181,12 @@
   if (obj == nullptr) std::abort();
   uint8_t head[2];
   while (in.CopyBytes(sizeof head, head)) {
-    const Method& method = kMethods[head[0] % kMethodCount];
+    const size_t index = head[0] % kMethodCount;
+    const Method& method = kMethods[index];
     const size_t argc = head[1] % 10;
     std::vector<std::string> held(argc);
     std::vector<NPVariant> args(argc);
-    for (size_t i = 0; i < argc; ++i) args[i] = ReadArgument(&in, &held[i]);
+    for (size_t i = 0; i < argc; ++i) args[i] = ReadArgument(&in, earlier, &held[i]);
     const bool to_file = std::strcmp(method.name, "DecodeSealToFile") == 0;
     if (to_file && argc > 1 && args[1].type == NPVariantType_String && !held[1].empty()) {
       // Files are written to the scratch folder only, under one of a few
@@ -145,6 +210,7 @@
       if (result.type != NPVariantType_String) std::abort();
       const NPString& s = result.value.stringValue;
       if (s.UTF8Characters == nullptr || s.UTF8Characters[s.UTF8Length] != '\0') std::abort();
+      if (earlier != nullptr) earlier->Keep(index, s);
     }
     oesqx::plughost::ReleaseVariant(&result);
     // A refused page never gets a file written.
